The screenshot test accepts any saved file that carries the PNG signature, so a picture with swapped sides or the wrong size would pass. Have it also verify that the saved picture is as wide and as high as the window the run asked for.

The test that saves a screenshot opens the file, reads its first eight bytes and compares bytes 1 to 3 with the letters P, N and G. That proves a PNG signature was written and nothing about the picture behind it. The picture's size is the simplest fact worth pinning down, because the run's definition fixes it: the helper that builds the definition sets a width of 90 and a height of 160. The two sides differ, so a mix-up between them can be detected.

A PNG file states its size near the start. After the eight-byte signature comes the IHDR chunk: four bytes of length, the four letters IHDR, then the width and the height as 32-bit numbers with the most significant byte first. Reading 24 bytes therefore covers everything I need, without decoding the image or adding a library to the test. A small function next to the definition helper assembles such a number from four bytes, since both the width and the height need it. I compare against `def.width` and `def.height` instead of repeating the numbers, so the expectation follows the definition if its size ever changes. This assumes that the drawable has one pixel per screen point. That should hold on the offscreen driver, where the Screen facts are expected to match the window's size.

For a correct picture, the width bytes are 0, 0, 0, 90 and the height bytes are 0, 0, 0, 160, and both the present checks and the new ones pass. For a picture saved as 160 by 90, the present checks still pass because the signature is the same, while the new ones read 160 where 90 is expected and 90 where 160 is expected, and both fail. A file cut off after its signature satisfies the present eight-byte read, but it falls short of the 24 bytes now expected.

The buffer starts zeroed, so a short read leads to failed comparisons and not to reads of uninitialised memory. I also check the IHDR letters, so that a malformed header is reported as such and not only as an odd size. The signature checks stay as strict as they are.

@@ -72,6 +72,11 @@
     def.width = 90;
     def.height = 160;
     return def;
+}
+
+// A 32-bit number as PNG files store it: most significant byte first.
+int BigEndian32(const unsigned char* p) {
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 TEST_F(WindowRun, AVirtualClockRunFinishesAfterItsFramesAndGivesTheWorldBack) {
@@ -140,12 +145,16 @@
     ASSERT_EQ(r.status, WindowRunStatus::Finished) << r.message;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char magic[8] = {};
-    EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
+    // The 8-byte signature, then the IHDR chunk: its length, its name, the width and the height.
+    unsigned char header[24] = {};
+    EXPECT_EQ(std::fread(header, 1, 24, f), 24u);
     std::fclose(f);
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
-    EXPECT_EQ(magic[3], 'G');
+    EXPECT_EQ(header[1], 'P');
+    EXPECT_EQ(header[2], 'N');
+    EXPECT_EQ(header[3], 'G');
+    EXPECT_EQ(std::string(header + 12, header + 16), "IHDR");
+    EXPECT_EQ(BigEndian32(header + 16), def.width) << "the picture has the window's size";
+    EXPECT_EQ(BigEndian32(header + 20), def.height);
 
     // A path that takes no file is refused before a frame is played; a full disk is only
     // known when the picture is written, after the last one.
